When a source oddity test fails, its output says too little about the conversion. A missing warning shows up only as a false condition, and a text mismatch leaves the reader to compare two character tables by eye. A package without a document or page, or pdftotext output without a page, ends in a bare range exception. That exception, like a case file that cannot be opened, also keeps the remaining oddities from being judged. Failures should show the conversion's warnings, the differing characters or what is missing, and the other oddities should still be judged.

The checks themselves are sound; the weakness is in what they report when they fail. has_warning returns a bool, so an expectation built on it can only say that the call was false where true was expected, or the reverse. The reader does not learn whether the conversion gave no warnings at all or gave one with different wording. The list is already in c.warnings, but no message prints it.

The text judge compares two CharacterCounts maps with EXPECT_EQ. GoogleTest then prints both maps as lists of code points and counts, and it cuts a container off after 32 elements. A real case file can easily have more distinct characters than that, so the one that differs may not be printed. Even for a short text, the reader has to match up two lists to find a single changed count.

Two other failures are worse, because they hide later results. first_page uses at(0) twice, and the text judge calls theirs->at(0). An empty vector in any of these throws std::out_of_range, which leaves the whole test body, so the oddities after it are not judged. A case file that does not open has the same effect, since ASSERT_TRUE(in) returns from the test. A fatal assertion inside convert_and_judge behaves better: it returns only from that function, and the loop goes on to the next oddity. So the empty cases should become assertions in the helpers, and the unopened file should be recorded as a failure followed by continue.

For the warnings, I could append the list to each expectation that calls has_warning. That would repeat the same text in several judges, and the picture and annotation judges would still say nothing about warnings. A SCOPED_TRACE in convert_and_judge, placed as soon as c.warnings is filled, covers every judge as well as the assertion that the package reads back. The tests already use SCOPED_TRACE to name the oddity, so the output keeps a familiar form. The cost is that each failure within one conversion repeats the list, which is acceptable because a passing run prints none of it.

For the characters, a small function walks the union of both maps and writes one line for each code point whose counts differ, with the count on the page and the count in pdftotext's text. Starting from a copy of one map and inserting the other gives that union in code point order, and a lookup that yields 0 for an absent key handles characters found on one side only. I write code points in hexadecimal, because a stray character may be unprintable. EXPECT_EQ stays the actual check, and the function only supplies its message.

Take the hex string fixture, whose text is Hello and World!. Suppose a regression made the string in the TJ array stop at its first bad byte, so that the page held only Wo and the exclamation mark from that array. Today the failure prints two tables, one with six distinct characters and one with eight. With the new message, three lines follow: U+0064 with 0 on the page and 1 in pdftotext's text, U+006C with 2 and 3, and U+0072 with 0 and 1. The loss of r, l and d is then obvious at a glance.

As a second example, take a package that reads back without error but has an empty documents vector. Today a judge that calls first_page throws, and the output is the library's range message. With the new assertions the failure says that the package holds no document, the warnings follow in the trace, and the next oddity is judged. The page check comes after the document check, so indexing documents[0] is safe. In the text judge, the check for an empty page list likewise has to come before theirs->at(0).

No expectation is loosened. A case file that cannot be opened still fails the test, and its path is still printed. The added assertions demand only what a judge reading page 1 already relies on, and each fixture is a PDF with one page, so they should hold wherever the tests pass now. The existing oddities therefore remain the right coverage, and I see no need for a separate test of the message text.

@@ -40,6 +40,33 @@
 
 bool has_warning(const Conversion& c, std::string_view part) {
   return std::ranges::any_of(c.warnings, [&](const auto& w) { return w.message.find(part) != std::string::npos; });
+}
+
+// The conversion's warnings, one line each, for the message of a failure.
+std::string warning_lines(const Conversion& c) {
+  std::string out = fmt::format("warnings of the conversion: {}\n", c.warnings.size());
+  for (const auto& w : c.warnings) out += "  " + w.message + "\n";
+  return out;
+}
+
+// The characters that the page and pdftotext's text hold in different
+// numbers, one line each; empty when the two agree.
+std::string differing_characters(const testsupport::CharacterCounts& ours,
+                                 const testsupport::CharacterCounts& theirs) {
+  const auto count_in = [](const testsupport::CharacterCounts& counts, char32_t code) {
+    const auto it = counts.find(code);
+    return it == counts.end() ? std::size_t{0} : it->second;
+  };
+  testsupport::CharacterCounts either = ours;
+  either.insert(theirs.begin(), theirs.end());
+  std::string out;
+  for (const auto& [code, n] : either) {
+    const std::size_t mine = count_in(ours, code), reference = count_in(theirs, code);
+    if (mine != reference)
+      out += fmt::format("  U+{:04X}: {} on the page, {} in pdftotext's text\n", static_cast<std::uint32_t>(code),
+                         mine, reference);
+  }
+  return out;
 }
 
 const ofd::OfdPage& first_page(const Conversion& c) { return c.package.documents.at(0).root.pages.at(0); }
@@ -81,11 +108,13 @@
 // that its content needed mending.
 void text_as_pdftotext_reads_it(const Conversion& c) {
   const auto theirs = testsupport::pdftotext_pages(c.pdf, 1, 1);
-  ASSERT_TRUE(theirs.has_value());
+  ASSERT_TRUE(theirs.has_value()) << "pdftotext failed on the source PDF";
+  ASSERT_FALSE(theirs->empty()) << "pdftotext gave no page of the source PDF";
   testsupport::CharacterCounts reference;
   testsupport::count_characters(theirs->at(0), reference);
   const ofd::OfdDocument& doc = c.package.documents.at(0);
-  EXPECT_EQ(testsupport::ofd_page_characters(c.package, doc, first_page(c)), reference);
+  const testsupport::CharacterCounts ours = testsupport::ofd_page_characters(c.package, doc, first_page(c));
+  EXPECT_EQ(ours, reference) << differing_characters(ours, reference);
   EXPECT_GT(testsupport::character_total(reference), 0u);
   EXPECT_TRUE(has_warning(c, "十六进制字符串"));
 }
@@ -226,9 +255,14 @@
   auto converted = pdf2ofd_fixtures::convert_with(pdf, options);
   ASSERT_TRUE(converted.output.has_value()) << ofd::convert::display_convert_error(converted.output.error());
   c.warnings = converted.output->report.warnings;
+  SCOPED_TRACE(warning_lines(c));
   auto package = ofd::read_package(converted.output->ofd);
   ASSERT_TRUE(package.has_value()) << ofd::display_ofd_error(package.error());
   c.package = std::move(*package);
+  // The judges read page 1; without it, fail here rather than throw there,
+  // so that the oddities after this one are still judged.
+  ASSERT_FALSE(c.package.documents.empty()) << "the package holds no document";
+  ASSERT_FALSE(c.package.documents[0].root.pages.empty()) << "the document holds no page";
   oddity.judge(c);
 }
 
@@ -253,7 +287,10 @@
     SCOPED_TRACE(oddity.case_file);
     const std::filesystem::path path = *corpus / "cases" / oddity.case_file;
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
+    if (!in) {
+      ADD_FAILURE() << "cannot open the case file " << path;
+      continue;  // the other files are still judged
+    }
     convert_and_judge(oddity, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, dir);
   }
 }
